CModulatorEditor::ValidateValue and the loop start case of CMSEGEnvelopeEditor::ValidateValue each spell out the same upper-limit check, in opposite forms. State that rule once, so the corrected value and the returned flag cannot drift apart. Results for the user must stay the same.

Both places do the same job: if value lies above a limit, they set it to the limit and return true, and otherwise they leave it alone and return false. The modulator writes this as a negated test with an early return, while the loop start case writes it as a positive test with a nested block. A reader has to compare the two to see that they agree. The return value matters, because ValidateValue is declared to return true when it adjusted the value, so the assignment and the flag belong together.

I put the rule into a small file-local function, CapAt, which takes value by reference and the limit by value. The modulator still picks its bound in the switch and then returns the result of CapAt. The loop start case becomes a single return that passes the scaled loop end as the limit. I prefer this to std::min, because each caller would then still need its own comparison to know whether anything changed. I leave the loop end case as it is: it can also raise a value, as its comment shows with 1 becoming 3, so a one-sided cap does not describe it.

The comparison stays strict. With a bound of 7.0f, a value of 7.5 becomes 7 and returns true, and a value of 7 is untouched and returns false, both now and afterwards. With a loop end of 4, a loop start of 5 becomes 4 with true, and 4 itself returns false, again both now and afterwards. I keep the negated form of the test in CapAt. A NaN therefore still passes through unchanged with false, as it does in both present versions.

If the loop end parameter is missing, ScaledAt still supplies 0.0f as the limit, so that case does not move either. The signatures of both overrides stay as they are, so no caller has to change. A test should pin a value above the limit, one exactly on it and one below it for each editor, and check both the returned flag and the resulting value.

@@ -27,6 +27,15 @@
     return p ? p->GetScaledValue() : 0.0f;
 }
 
+// Lowers value to bound when it lies above it; returns true only if it did.
+bool CapAt(float& value, float bound)
+{
+    if (!(value > bound))
+        return false;
+    value = bound;
+    return true;
+}
+
 template <class T>
 CBaseEditor* Make(CBaseEditor* parent, CChunkInstance* node)
 {
@@ -53,10 +62,7 @@
     case '4': bound = 7.0f; break;
     default: return false;
     }
-    if (!(value > bound))
-        return false;
-    value = bound;
-    return true;
+    return CapAt(value, bound);
 }
 
 bool CMSEGEnvelopeEditor::ValidateValue(int index, float& value)
@@ -64,15 +70,7 @@
     if (!m_node)
         return false;
     if (index == kMsegLoopStart)
-    {
-        const float end = ScaledAt(m_node, kMsegLoopEnd);
-        if (value > end)
-        {
-            value = end;
-            return true;
-        }
-        return false;
-    }
+        return CapAt(value, ScaledAt(m_node, kMsegLoopEnd));
     if (index == kMsegLoopEnd)
     {
         // With 6 stages and a loop start of 3, a value of 9 becomes 6 and a value of 1 becomes 3.
